Loading `result.txt` and loading `ending.txt` each carry their own copy of the same work: opening the file, walking sixteen rows, refusing oversized, truncated or trailing data, reporting a read error, and remembering which damaged file the next save must keep aside. A correction to that handling has to be made twice, and a slip in one copy could cost a player the damaged file that should have become the `.bak`. Give the two loads one shared implementation of this work, with each file's name stated once. Results, messages, defaults, return values and file formats must stay exactly as they are.

The two load functions have the same skeleton. Each builds a path, calls `open_for_reading`, takes the file's identity with `file_at`, sets `as_written` and `read_in_part`, reads a bounded buffer, parses, and finally stores the result in its own `KeptFile`. Only the middle differs: `result.txt` starts with a name and holds statistics rows, while `ending.txt` starts with a winner and holds death rows.

What bothers me most is how `as_written` is maintained. It starts as `opened != ReadUnreadable`, and then separate statements clear it: for a bad row, for too few rows, for a word after the sixteenth row, for `r.larger` and for `r.failed`. Both loaders contain that whole series. The flag decides whether `found` is remembered for the next save, so forgetting one of those statements in one loader means that a damaged file is overwritten without being kept. Nothing is wrong in either copy today, but nothing holds the two copies together either.

The file names are scattered in a similar way. `"result.txt"` and `"ending.txt"` appear as literals in the leftover sweep, in the saves and in the loads, and each save has to pair the literal with the right one of `result_file_kept` and `ending_file_kept`. Passing a name with the other file's `KeptFile` would compile without complaint. I therefore put the name and the `KeptFile` together in a small `RecordsFile` struct with one static instance per file, and I let `records_path` and `replace_records_file` take that struct.

`ending_file_behind` stays a separate flag. It only concerns the last game, whose failed save leaves the newer data in memory, and the statistics have no equivalent. Moving it into the struct would give `result_file` a field without meaning.

For the loads I want one function that owns everything around the parsing, and `read_records_file` is that function. It opens the file, calls `file_at` before the bytes are read, runs the parser it is given, combines the verdicts in one expression, reports a partial read and sets `file.kept`. The order of `file_at` and the read matters, because `read_bounded` closes the file. That order now exists in one place.

I considered a pair of begin and end helpers that each loader would call around its own parsing. That is less machinery, but a loader could still omit the closing step or clear the flag incompletely, which is the weakness I want to remove. A template that takes a callable leaves the loader only one duty, which is to return whether its own contents are as the game writes them. Lambdas suit this well, because `name`, `rows` and `log` can remain locals that the parser fills by reference.

The row walk is shared too, through `read_rows`. It stops after sixteen rows, at the end of the file, or when a read error sets `r.cut`, which are the conditions that both loops test now. It returns a count together with `as_written`, and `as_written` is false when fewer than sixteen rows are met. The count is needed because a blank `result.txt` is accepted only if the first line is empty and no row follows.

The blank cases need care, since an empty file is a legitimate one and must not be kept as damaged. For an empty `result.txt`, `line_length` is 0 and `row` stays 0 today, so `blank` is true and the load returns `S_OK`. Under the new lines `met.as_written` is false because the count is 0, but `blank` is tested first and the parser still returns true. For `ending.txt` the same role falls to `winner_length == 0`: no word was found, so no row can follow either.

Take a `result.txt` with a valid name and fifteen good rows. Today the loop breaks with `row` at 15, `blank` is false, `as_written` is cleared and the function returns `E_FAIL` with `found` remembered. With the shared walk, `met.count` is 15, `met.as_written` is false and `blank` is false, so `read_records_file` stores `found` and the load returns `E_FAIL`. The fifteen rows are taken in both versions, and the sixteenth stays as it was in `career_stats`.

Take an `ending.txt` whose first word is `03`, followed by sixteen good rows. Today `read_field` yields 3, which exceeds 2, so `winner` is reset to 0, `log.winner` becomes `WinnerNone` and the file counts as damaged. In the new form `winner_as_written` is false, which gives `WinnerNone` directly and makes the parser return false. For `01` both versions store 1. The `r.cut` guard stays, so a winner word cut by a read error still leaves the game in memory alone.

The check for trailing data changes its shape slightly. Today it runs only when sixteen rows were met, whereas the shared function looks for another word whenever the contents were accepted. That adds no new refusal: an accepted file either had all sixteen rows, which is the present case, or was blank, and then the reader is already at the end and `read_word` returns 0. If a read error was involved, `r.failed` refuses the file in any case.

One simplification in the statistics rows deserves a check. The present loop copies `rows[row]` into `s` so that a half-parsed row never reaches `rows`. I let `read_stats_row` write into `rows[row]` directly and call `set_default_row` when it fails. `set_default_row` overwrites the id and every counter, so nothing from the failed parse survives, and the row's name is not touched on either route. All of this still happens in the local array, before anything is copied to `career_stats`.

In the leftover sweep I loop over the suffixes `""` and `".bak"` on the outside and over the two files on the inside. This visits the four paths in the present order: `result.txt`, `ending.txt`, and then their `.bak` names. The callers need no attention, because the signatures of the public functions are untouched, and the scenes and tests go on calling `load_result_file` and `load_ending_file` as they do now.

Tests should pin the outcomes that the shared code now decides for both files at once. For each file I would cover an empty file, sixteen good rows, fifteen rows, an extra word after the last row, a file above `player_file_limit`, and a read error in the middle of a row. Each case should check the return value and also whether the next save leaves a `.bak`, since that second effect is the one a player would miss. Tests like these probably exist for some of the cases already, and they should pass unchanged.

@@ -18,16 +18,20 @@
 static const char default_player_name[] = "\x83\x65\x83\x43\x83\x89\x81\x5b";  // テイラー
 
 static char records_folder[1024];
-// What is known about the files in records_folder: one that holds something a save would lose is
-// kept aside before it is replaced, if it is still the file read; a last game whose save failed lives
-// only in memory. Each load sets what it learns of its file, whatever it finds there; a start and
-// another folder know of no file.
-static KeptFile result_file_kept = {};
-static KeptFile ending_file_kept = {};
+// One of the two files in records_folder and what is known about it: one that holds something a save
+// would lose is kept aside before it is replaced, if it is still the file read. Each load sets what it
+// learns of its file, whatever it finds there; a start and another folder know of no file.
+struct RecordsFile {
+    const char* name;
+    KeptFile kept;
+};
+static RecordsFile result_file = {"result.txt", {}};
+static RecordsFile ending_file = {"ending.txt", {}};
+// A last game whose save failed lives only in memory.
 static bool ending_file_behind = false;
 
 static void forget_records_files() {
-    result_file_kept = ending_file_kept = KeptFile{};
+    result_file.kept = ending_file.kept = KeptFile{};
     ending_file_behind = false;
 }
 
@@ -36,16 +40,18 @@
     forget_records_files();
 }
 
-static void records_path(char* out, size_t size, const char* file) {
-    std::snprintf(out, size, "%s%s", records_folder, file);
+static void records_path(char* out, size_t size, const RecordsFile& file, const char* suffix = "") {
+    std::snprintf(out, size, "%s%s%s", records_folder, file.name, suffix);
 }
 
 void remove_records_leftovers() {
     char path[1100];
     // The .bak names too: a kept file gets its .bak through a temporary name.
-    for (const char* file : {"result.txt", "ending.txt", "result.txt.bak", "ending.txt.bak"}) {
-        records_path(path, sizeof path, file);
-        remove_leftover_temporaries(path);
+    for (const char* suffix : {"", ".bak"}) {
+        for (const RecordsFile* file : {&result_file, &ending_file}) {
+            records_path(path, sizeof path, *file, suffix);
+            remove_leftover_temporaries(path);
+        }
     }
 }
 
@@ -187,11 +193,11 @@
     put_field(t, capped(v, -widest_field(width - 1), widest_field(width)), width);
 }
 
-static int32_t replace_records_file(const char* file, const FileText& t, KeptFile& kept) {
+static int32_t replace_records_file(RecordsFile& file, const FileText& t) {
     char path[1100];
     records_path(path, sizeof path, file);
-    const int32_t status = write_file_replacing(path, t.text, t.length, kept);
-    if (status == S_OK) kept = KeptFile{};
+    const int32_t status = write_file_replacing(path, t.text, t.length, file.kept);
+    if (status == S_OK) file.kept = KeptFile{};
     // The game goes on with the old file whole; whoever watches it should still learn of the loss.
     if (status != S_OK) std::fprintf(stderr, "%s could not be saved: %s\n", path, last_write_failure());
     return status;
@@ -208,7 +214,7 @@
         for (int k = 0; k < stats_counter_count; ++k) put_field(t, capped(c.counters[k], 0, counter_cap(k)), counter_width(k));
         put_text(t, "\r\n");
     }
-    return replace_records_file("result.txt", t, result_file_kept);
+    return replace_records_file(result_file, t);
 }
 
 int32_t save_ending_file() {
@@ -225,7 +231,7 @@
         put_signed_field(t, log.role[k], death_field_width);
         put_text(t, "\r\n");
     }
-    const int32_t status = replace_records_file("ending.txt", t, ending_file_kept);
+    const int32_t status = replace_records_file(ending_file, t);
     ending_file_behind = status != S_OK;
     return status;
 }
@@ -302,6 +308,54 @@
     return true;
 }
 
+// What read_rows met of the sixteen rows of a file.
+struct RowsRead {
+    int count;        // the rows read whole
+    bool as_written;  // all sixteen are there, each as the game writes it
+};
+
+// Hands the rows of either file, one word each, to take_row(word, length, row), which stores the row and
+// returns true, or stores the row's defaults and returns false where it is not as the game writes it.
+// A row past the end of the file, or cut short by a read error, is not handed on.
+template <typename TakeRow>
+static RowsRead read_rows(Reader& r, TakeRow take_row) {
+    RowsRead rows = {0, true};
+    char word[128];
+    for (; rows.count < 16 && !r.cut; ++rows.count) {
+        const size_t length = read_word(r, word, sizeof word);
+        if (length == 0 || r.cut) break;
+        if (!take_row(word, length, rows.count)) rows.as_written = false;
+    }
+    if (rows.count < 16) rows.as_written = false;  // cut short
+    return rows;
+}
+
+// Reads one of the files and sets what is known about it. read_contents(r) takes what it can use of an
+// opened file and returns whether that is as the game writes it; without an opened file it is not
+// called. False when the file is unreadable or anything in it is not as written.
+template <typename ReadContents>
+static bool read_records_file(RecordsFile& file, ReadContents read_contents) {
+    char path[1100];
+    records_path(path, sizeof path, file);
+    std::FILE* f = nullptr;
+    const ReadOpen opened = open_for_reading(path, &f);
+    const KeptFile found = file_at(path, f);  // which file a save is to keep, should it be damaged
+    bool as_written = opened != ReadUnreadable;
+    bool read_in_part = false;
+    if (opened == ReadOpened) {
+        char bytes[player_file_limit + 1];
+        Reader r = read_bounded(f, bytes);
+        char word[128];
+        // Nothing may follow what the parser took.
+        as_written = read_contents(r) && read_word(r, word, sizeof word) == 0 && !r.larger && !r.failed;
+        read_in_part = r.failed;
+        say_read_in_part(r, path);
+    }
+    file.kept = as_written ? KeptFile{} : found;
+    file.kept.read_in_part = read_in_part;
+    return as_written;
+}
+
 // A row of result.txt: its id the row's own index, every counter within its columns.
 static bool read_stats_row(const char* word, size_t length, int row, CharacterStats& out) {
     if (length != size_t(stats_row_width)) return false;
@@ -317,52 +371,28 @@
 }
 
 int32_t load_result_file() {
-    char path[1100];
-    records_path(path, sizeof path, "result.txt");
-    std::FILE* f = nullptr;
-    const ReadOpen opened = open_for_reading(path, &f);
-    const KeptFile found = file_at(path, f);  // which file a save is to keep, should it be damaged
     // A file that cannot be read reads as an empty one: the default name, every row as it was. One
     // that a read error cut short gives the name and the rows read whole before it.
     char name[128] = {};
     CharacterStats rows[16];
     std::memcpy(rows, career_stats, sizeof rows);
-    bool as_written = opened != ReadUnreadable;
-    bool read_in_part = false;
-    if (opened == ReadOpened) {
-        char bytes[player_file_limit + 1];
-        Reader r = read_bounded(f, bytes);
+    const bool as_written = read_records_file(result_file, [&](Reader& r) {
         char line[128];
         const size_t line_length = read_first_line(r, line);
-        as_written = clip_name(line, name) && std::strlen(line) == line_length;
+        const bool name_as_written = clip_name(line, name) && std::strlen(line) == line_length;
         if (r.cut) std::memset(name, 0, sizeof name);
-        int row = 0;
-        char word[128];
-        for (; row < 16 && !r.cut; ++row) {
-            const size_t length = read_word(r, word, sizeof word);
-            if (length == 0 || r.cut) break;
-            CharacterStats s = rows[row];
-            if (read_stats_row(word, length, row, s)) {
-                rows[row] = s;
-            } else {
-                set_default_row(rows[row], row);
-                as_written = false;
-            }
-        }
-        const bool blank = line_length == 0 && row == 0;
-        if (row < 16 && !blank) as_written = false;  // cut short
-        if (row == 16 && read_word(r, word, sizeof word) > 0) as_written = false;
-        if (r.larger) as_written = false;
-        if (r.failed) as_written = false;
-        read_in_part = r.failed;
-        say_read_in_part(r, path);
-    }
+        const RowsRead met = read_rows(r, [&](const char* word, size_t length, int row) {
+            if (read_stats_row(word, length, row, rows[row])) return true;
+            set_default_row(rows[row], row);
+            return false;
+        });
+        const bool blank = line_length == 0 && met.count == 0;
+        return blank || (name_as_written && met.as_written);
+    });
     if (name[0] == '\0') std::memcpy(name, default_player_name, sizeof default_player_name);
     std::memcpy(player_name, name, sizeof player_name);
     std::memcpy(career_stats, rows, sizeof rows);
     std::memcpy(career_stats[0].name, player_name, sizeof player_name);
-    result_file_kept = as_written ? KeptFile{} : found;
-    result_file_kept.read_in_part = read_in_part;
     return as_written ? S_OK : E_FAIL;
 }
 
@@ -377,54 +407,33 @@
 static void set_free_row(DeathLog& log, int k) { log.player[k] = log.day[k] = log.cause[k] = log.role[k] = -1; }
 
 int32_t load_ending_file() {
-    char path[1100];
-    records_path(path, sizeof path, "ending.txt");
-    std::FILE* f = nullptr;
-    const ReadOpen opened = open_for_reading(path, &f);
-    const KeptFile found = file_at(path, f);  // which file a save is to keep, should it be damaged
     // Without a file to read the last game in memory stands (none at start-up); a read error leaves
     // what it cut short, and all after it, as it stands there too.
     DeathLog log = last_game_result;
-    bool as_written = opened != ReadUnreadable;
-    bool read_in_part = false;
-    if (opened == ReadOpened) {
-        char bytes[player_file_limit + 1];
-        Reader r = read_bounded(f, bytes);
-        char word[128];
+    const bool as_written = read_records_file(ending_file, [&](Reader& r) {
+        char first[128];
         int32_t winner = 0;
-        const size_t winner_length = read_word(r, word, sizeof word);
-        if (winner_length > 0 && (winner_length != size_t(winner_width) || !read_field(word, winner_width, true, winner) ||
-                                  winner < 0 || winner > 2)) {
-            winner = 0;
-            as_written = false;
-        }
+        const size_t winner_length = read_word(r, first, sizeof first);
+        const bool winner_as_written = winner_length == size_t(winner_width) &&
+                                       read_field(first, winner_width, true, winner) && winner >= 0 && winner <= 2;
         // 0 (a file without a game) and anything unreadable mean no last game.
-        if (!r.cut) log.winner = winner == WinnerVillage || winner == WinnerWerewolves ? winner : WinnerNone;
-        int k = 0;
-        for (; k < 16 && !r.cut; ++k) {
-            const size_t length = read_word(r, word, sizeof word);
-            if (length == 0 || r.cut) break;
+        if (!r.cut) log.winner = winner_as_written ? winner : WinnerNone;
+        const RowsRead met = read_rows(r, [&](const char* word, size_t length, int k) {
             int32_t v[4];  // cause, player, day, role
             if (!read_death_row(word, length, v) ||
                 (!death_fields_in_use(v[1], v[2], v[0], v[3]) && !(v[0] == -1 && v[1] == -1 && v[2] == -1 && v[3] == -1))) {
                 set_free_row(log, k);
-                as_written = false;
-                continue;
+                return false;
             }
             log.cause[k] = v[0];
             log.player[k] = v[1];
             log.day[k] = v[2];
             log.role[k] = v[3];
-        }
-        if (k < 16 && winner_length > 0) as_written = false;  // cut short
-        if (k == 16 && read_word(r, word, sizeof word) > 0) as_written = false;
-        if (r.larger) as_written = false;
-        if (r.failed) as_written = false;
-        read_in_part = r.failed;
-        say_read_in_part(r, path);
-    }
-    ending_file_kept = as_written ? KeptFile{} : found;
-    ending_file_kept.read_in_part = read_in_part;
+            return true;
+        });
+        // A file without a single word is a blank one, not a damaged one.
+        return winner_length == 0 || (winner_as_written && met.as_written);
+    });
     // The game just finished could not be saved: the file holds an older one, whose damage a save is
     // still to keep, but the game shown is the one in memory.
     if (ending_file_behind) {
